The Debian package test that installs into a scratch root also checks the package's name, version and dependencies, its control archive, and the documentation Debian asks for. All of this is reported under one test name, and an unexpected control file ends the test before anything is installed. Please make the package metadata, the absence of maintainer scripts and the files Debian looks for separate cases, each with its own result. The existing test should cover what its name says: install, run, remove. Keep every present check, the skip conditions and the existing test names.

The test installsIntoAScratchRootRunsAndIsRemovedWithoutLeftovers does far more than its name says. It reads Package, Version and Depends from the package, compares the list of files in the control archive, prepares a package database, installs, looks for the documentation, runs the program, and finally removes and purges. A failure in any of these shows up under a name that speaks only of installing, running and removing.

The greater problem is how the steps depend on each other. The comparison of the control archive is an ASSERT_EQ, so a mismatch leaves the test at that point. Nothing after it needs that result: dpkg can install a package whether or not it carries an extra control file. A question about packaging policy therefore hides the answer to a question about whether the program works once it is installed.

Take a package that gains a postinst script. Under the present lines the sorted listing becomes "./control\n./md5sums\n./postinst\n", which differs from the expected "./control\n./md5sums\n". The assertion ends the test, no scratch root is made, and the report has one failed name that mentions neither scripts nor control files. Under the new lines the same listing fails hasNoMaintainerScripts, while the other cases still install the package and report their own results.

A second example is a package whose usr/share/doc-base/zorvane is missing. That check is an EXPECT_TRUE, so today the test goes on to run and remove the program, but the whole test is still marked as failed. With separate cases, carriesWhatDebianAsksFor fails with that path in its trace, and the install, run and remove case can pass. The two results then say directly that the program is fine and the packaging is not.

I split along the questions being asked. One case covers the name, the version and the libraries' packages, one the maintainer scripts, one the files Debian looks for, and the last is the installation cycle. The last one keeps its long name, because that name describes exactly what remains in it. Keeping it also avoids breaking any test filter that may select it, and the suite name DebianPackage stays for the same reason.

I do not separate running from removing. The search for leftovers after dpkg -r currently happens after the program has run from the scratch root, so it also catches a file that the program itself leaves there outside var. If removal had a test of its own without a run before it, that part of the check would be lost. Installing, running, removing and purging are one sequence, and they stay in one test in the present order.

Two cases now need an installed package, so the preparation moves into a small struct, ScratchRoot. It derives from TempFolder, which supplies the fresh folder, its path and its removal. The checks that use root.path therefore work as they are. Its constructor creates the three database folders and the two empty files and then installs, and its install member keeps the result so that each test can assert on it.

The constructor cannot use ASSERT_TRUE for the folders, because the fatal assertion macros return from the current function and do not compile in a constructor. EXPECT_TRUE records the same failure. Both users of ScratchRoot then assert that install.status is 0 before they look at anything in the root, so a broken installation still stops the case that depends on it, with dpkg's messages printed.

The dpkg options must be the same for installing, removing and purging, so one member function builds that command and adds the redirection of standard error. A second one asks the database for the package's status. The present query after purging discards standard error and the one after installing does not. The shared function discards it in both. Only standard output is compared, so the expected texts "install ok installed" and "" are checked as before, though a failing query after installation no longer prints its complaint.

The search for the package file is written out three times, once in each test, and the split would add more copies. I put it in packageFile, which expects exactly one match and returns the path already quoted for the shell. A non-void helper cannot use ASSERT_EQ either, so it records a failure and returns an empty string when there are no matches or several. The check is as strict as before: two packages in the folder still fail the test and print the listing.

Callers that use the path directly must stop on that empty string, so they assert that deb is not empty before building a command from it. ScratchRoot passes the result straight to dpkg -i. With no archive named, dpkg refuses and gives a status other than 0, so the assertion on the installation ends the test there too. The hardening and lintian tests use the same lookup, and their commands receive the same quoted path as before.

The skip condition needs care. Only the dependency check obviously concerns dpkg-shlibdeps, and it is tempting to let the other new cases run with dpkg-deb alone. But cpack probably needs dpkg-shlibdeps to build this package at all, and on a machine without it a narrower condition could turn a skip into a failure. All four cases that come from the present test therefore skip under the same condition with the same message. GTEST_SKIP stays in each test body, because inside a plain helper it would only return from the helper.

A shared fixture that installs once for the whole suite would be the obvious alternative. I decide against it because removal changes the root, so the cases would depend on their order, and the hardening and lintian tests would pay for an installation they do not use. The price of my choice is that the package is installed twice instead of once. Each installation has its own temporary folder, so the cases can run in any order or side by side.

The tests are themselves the product here, so what matters is that no check is lost on the way. The five library names, the absence of libdevil, the control listing, the six documentation paths, the four copyright fields, the drawn picture, the empty root after removal and the empty status after purging all keep their expected values. None of the expectations is new in substance, so a package that passes today should pass every case.

@@ -12,12 +12,45 @@
 
 namespace {
 
-TEST(DebianPackage, installsIntoAScratchRootRunsAndIsRemovedWithoutLeftovers) {
-  if (runShell("command -v dpkg-deb && command -v dpkg-shlibdeps").status != 0)
-    GTEST_SKIP() << "no dpkg-deb or dpkg-shlibdeps";
+// Whether this machine has both dpkg-deb and dpkg-shlibdeps.
+bool packageToolsFound() { return runShell("command -v dpkg-deb && command -v dpkg-shlibdeps").status == 0; }
+
+// The one package that cpack built, quoted for the shell; empty, with a
+// failed check, when there is none or more than one.
+std::string packageFile() {
   RunResult found = runShell("ls " + std::string(PACKAGE_FOLDER) + "zorvane_*.deb");
-  ASSERT_EQ(found.lines().size(), 1u) << found.out;
-  std::string deb = shellQuote(found.lines()[0]);
+  EXPECT_EQ(found.lines().size(), 1u) << found.out;
+  return found.lines().size() == 1 ? shellQuote(found.lines()[0]) : std::string();
+}
+
+// A scratch root with the package installed into it. Its package database is
+// its own, empty before; the libraries are the machine's.
+struct ScratchRoot : TempFolder {
+  ScratchRoot() {
+    for (const char* folder : {"var/lib/dpkg/info", "var/lib/dpkg/updates", "var/lib/dpkg/triggers"})
+      EXPECT_TRUE(createFolders(path + folder));
+    writeFile(path + "var/lib/dpkg/status", "");
+    writeFile(path + "var/lib/dpkg/available", "");
+    install = dpkg("-i " + packageFile());
+  }
+  // Runs dpkg on this root; the output holds its error messages too.
+  RunResult dpkg(const std::string& action) const {
+    return runShell("dpkg --root=" + shellQuote(path) +
+                    " --force-not-root --force-script-chrootless --force-depends --log=/dev/null " + action + " 2>&1");
+  }
+  // The package's status in this root's database; empty when it is unknown there.
+  std::string status() const {
+    return runShell("dpkg-query --admindir=" + shellQuote(path + "var/lib/dpkg") +
+                    " -W -f='${Status}' zorvane 2>/dev/null")
+        .out;
+  }
+  RunResult install;  // what the installation gave
+};
+
+TEST(DebianPackage, namesItselfAndTheSharedLibrariesPackages) {
+  if (!packageToolsFound()) GTEST_SKIP() << "no dpkg-deb or dpkg-shlibdeps";
+  std::string deb = packageFile();
+  ASSERT_FALSE(deb.empty());
   EXPECT_EQ(runShell("dpkg-deb -f " + deb + " Package Version").out,
             "Package: zorvane\nVersion: " + versionText(versionNumber) + "\n");
   std::string depends = runShell("dpkg-deb -f " + deb + " Depends").out;
@@ -27,23 +60,20 @@
   }
   // The PCX files are the program's own encoding; DevIL is only the tests'.
   EXPECT_EQ(depends.find("libdevil"), std::string::npos) << depends;
+}
 
+TEST(DebianPackage, hasNoMaintainerScripts) {
+  if (!packageToolsFound()) GTEST_SKIP() << "no dpkg-deb or dpkg-shlibdeps";
+  std::string deb = packageFile();
+  ASSERT_FALSE(deb.empty());
   // No maintainer scripts: it ships no public library, so no ldconfig call.
   ASSERT_EQ(runShell("dpkg-deb --ctrl-tarfile " + deb + " | tar -t | sort").out, "./control\n./md5sums\n");
+}
 
-  // An empty package database of its own; the libraries are the machine's.
-  TempFolder root;
-  for (const char* folder : {"var/lib/dpkg/info", "var/lib/dpkg/updates", "var/lib/dpkg/triggers"})
-    ASSERT_TRUE(createFolders(root.path + folder));
-  writeFile(root.path + "var/lib/dpkg/status", "");
-  writeFile(root.path + "var/lib/dpkg/available", "");
-  std::string dpkg = "dpkg --root=" + shellQuote(root.path) +
-                     " --force-not-root --force-script-chrootless --force-depends --log=/dev/null ";
-  RunResult install = runShell(dpkg + "-i " + deb + " 2>&1");
-  ASSERT_EQ(install.status, 0) << install.out;
-  EXPECT_EQ(
-      runShell("dpkg-query --admindir=" + shellQuote(root.path + "var/lib/dpkg") + " -W -f='${Status}' zorvane").out,
-      "install ok installed");
+TEST(DebianPackage, carriesWhatDebianAsksFor) {
+  if (!packageToolsFound()) GTEST_SKIP() << "no dpkg-deb or dpkg-shlibdeps";
+  ScratchRoot root;
+  ASSERT_EQ(root.install.status, 0) << root.install.out;
 
   // What Debian looks for where it looks: the copyright and licences, the
   // changelog, the compressed manual page, the manual registered with
@@ -62,6 +92,13 @@
     SCOPED_TRACE(field);
     EXPECT_NE(copyright.find(field), std::string::npos);
   }
+}
+
+TEST(DebianPackage, installsIntoAScratchRootRunsAndIsRemovedWithoutLeftovers) {
+  if (!packageToolsFound()) GTEST_SKIP() << "no dpkg-deb or dpkg-shlibdeps";
+  ScratchRoot root;
+  ASSERT_EQ(root.install.status, 0) << root.install.out;
+  EXPECT_EQ(root.status(), "install ok installed");
 
   // It runs from the scratch root and finds its pieces there.
   std::string program = shellQuote(root.path + "usr/bin/zorvane");
@@ -75,25 +112,22 @@
   EXPECT_TRUE(exists(out.file("landscape.pcx")));
 
   // Removed, nothing is left but the package database; purged, the database forgets it too.
-  RunResult remove = runShell(dpkg + "-r zorvane 2>&1");
+  RunResult remove = root.dpkg("-r zorvane");
   ASSERT_EQ(remove.status, 0) << remove.out;
   EXPECT_EQ(
       runShell("cd " + shellQuote(root.path) + " && find . -mindepth 1 -not -path './var' -not -path './var/*'").out,
       "");
-  RunResult purge = runShell(dpkg + "-P zorvane 2>&1");
+  RunResult purge = root.dpkg("-P zorvane");
   ASSERT_EQ(purge.status, 0) << purge.out;
-  EXPECT_EQ(runShell("dpkg-query --admindir=" + shellQuote(root.path + "var/lib/dpkg") +
-                     " -W -f='${Status}' zorvane 2>/dev/null")
-                .out,
-            "");
+  EXPECT_EQ(root.status(), "");
 }
 
 TEST(DebianPackage, itsProgramsAreHardenedAndStripped) {
   if (runShell("command -v dpkg-deb && command -v readelf").status != 0) GTEST_SKIP() << "no dpkg-deb or readelf";
-  RunResult found = runShell("ls " + std::string(PACKAGE_FOLDER) + "zorvane_*.deb");
-  ASSERT_EQ(found.lines().size(), 1u) << found.out;
+  std::string deb = packageFile();
+  ASSERT_FALSE(deb.empty());
   TempFolder files;
-  ASSERT_EQ(runShell("dpkg-deb -x " + shellQuote(found.lines()[0]) + " " + shellQuote(files.path)).status, 0);
+  ASSERT_EQ(runShell("dpkg-deb -x " + deb + " " + shellQuote(files.path)).status, 0);
   const struct Case {
     const char* file;
     bool program;  // a program, at a random address, rather than the drawing module
@@ -126,10 +160,9 @@
 
 TEST(DebianPackage, lintianFindsNoErrorOrWarning) {
   if (runShell("command -v lintian").status != 0) GTEST_SKIP() << "lintian is not installed";
-  RunResult found = runShell("ls " + std::string(PACKAGE_FOLDER) + "zorvane_*.deb");
-  ASSERT_EQ(found.lines().size(), 1u) << found.out;
-  RunResult lintian =
-      runShell("lintian --pedantic --info --fail-on error,warning " + shellQuote(found.lines()[0]) + " 2>/dev/null");
+  std::string deb = packageFile();
+  ASSERT_FALSE(deb.empty());
+  RunResult lintian = runShell("lintian --pedantic --info --fail-on error,warning " + deb + " 2>/dev/null");
   EXPECT_EQ(lintian.status, 0) << lintian.out;
   for (const std::string& line : lintian.lines()) {
     SCOPED_TRACE(line);
